The 8-bit placement tests compose every case on a frame whose background is 0. A composer that wrote 0 into pixels outside the object, or into keyed pixels, would therefore still pass them. Run each geometry case over a non-zero background as well. Let the keyed and blended cases state the background they start from, and cover opaque, keyed and blend-falls-back-to-keyed placement over a non-zero colour. In the keyed and blended test, the rows below the object should also be checked to still hold the background. Existing expectations stay as they are.

Both 8-bit placement tests call `s.compose(0, ...)`, so the frame starts out filled with 0. In the geometry test, `c.want(x, y)` is compared directly with the frame byte. In the keyed test, `row0` and `row1` use 0 wherever the frame should show through. That makes 0 stand for two different outcomes: the composer left the pixel alone, or the composer stored a 0 there. The tests are meant to pin down the first outcome, but they also accept the second.

The "keyed" case shows this clearly. Its first row is expected to be 0xFF, 0xFF, 0, 0, 0, where the third and fourth pixels carry the key 0x24. If the renderer cleared keyed pixels instead of skipping them, those two bytes would still be 0 and the case would pass. Over a background of 0x49 the right answer is 0xFF, 0xFF, 0x49, 0x49, 0x49, and a clearing renderer would give 0xFF, 0xFF, 0, 0, 0x49, which fails. The geometry cases have the same weakness around the edges of the object, for example beside a flipped or rotated placement.

For the geometry test I keep the table and its lambdas untouched and compose each case twice, over 0 and over 251. The lambdas already separate an object value from the background by returning 0, so the loop can replace that 0 with the current background before it compares. A pixel outside the object is then expected to be 0 in the first pass and 251 in the second, while a pixel with object value 17 is expected to be 17 in both. The alternative is to give each lambda the background as a parameter, but that changes every case in the table and adds nothing to what is checked.

The second background must not be a value that the objects contain, because otherwise a stray object pixel could pass for background. The objects hold 1 to 250, so 251 is free, and I put that in a comment next to the two values. Keeping the pass over 0 means that the present check is still made exactly as it is. The failure messages have to name the background, since the same case name can now fail in either pass. The limit of three reported pixels applies to each pass separately, so a failure in the first does not hide one in the second.

For the keyed and blended test a second pass over the whole table would not work, because the blended results depend on the background. Blending 0xFF at level 127 over 0 is expected to give 0x92, and over 0x49 it would give some other value that depends on how the blend rounds. I do not want to guess that number. So `Case` gets a `background` member at the end with a default of 0, which leaves the existing entries valid as written, and three new entries set it to 0x49.

Those three entries are the ones whose results follow from placement alone. Opaque placement copies the 0x24 pixels, and only the fifth column, which the object 4 pixels wide does not reach, stays 0x49. Keyed placement leaves 0x49 at the 0x24 pixels too. A blend with 24 bytes of scratch for a 5 by 5 frame is already expected to behave as keyed, so over 0x49 it must give the same rows as the keyed entry.

The keyed test also looks only at the first ten bytes of a 25-byte frame. The object is 2 rows high, so the remaining 15 bytes should hold the background whatever the draw mode is. I check them for every entry, including the blended ones over 0, because blended placement goes through a scratch frame and a mistake in copying back could well show up there.

The expectations assume that the composer leaves pixels outside the placement box alone, which is what placing an object means and what the geometry table already states. Blending over a non-zero colour remains unpinned, and it needs its rounding worked out before it can be given exact values.

@@ -182,15 +182,21 @@
         s.add(1, 8, 4, objectB());
         Place p = c.place;
         p.object = c.object;
-        Bytes out = s.compose(0, {place(p)});
-        EXPECT_EQ(s.lastResult, 0) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                if (out[static_cast<size_t>(y * 32 + x)] != c.want(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << c.name << ": (" << x << "," << y << ") is "
-                                  << int{out[static_cast<size_t>(y * 32 + x)]} << ", want "
-                                  << c.want(x, y);
+        // The objects hold 1 to 250, so neither background can pass for an object pixel.
+        for (int background : {0, 251}) {
+            Bytes out = s.compose(background, {place(p)});
+            EXPECT_EQ(s.lastResult, 0) << c.name << " over " << background;
+            int wrong = 0;
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 32; x++) {
+                    const int got = out[static_cast<size_t>(y * 32 + x)];
+                    const int value = c.want(x, y);
+                    const int want = value != 0 ? value : background;
+                    if (got != want && wrong++ < 3)
+                        ADD_FAILURE() << c.name << " over " << background << ": (" << x << "," << y
+                                      << ") is " << got << ", want " << want;
+                }
+        }
     }
 }
 
@@ -201,6 +207,7 @@
         int mode, blend;
         size_t aux;
         Bytes row0, row1;
+        int background = 0;
     } cases[] = {
         {"opaque", 0, -1, 0, {0xFF, 0xFF, 0x24, 0x24, 0}, {0x24, 0xFF, 0xFF, 0x24, 0}},
         {"keyed", 2, -1, 0, {0xFF, 0xFF, 0, 0, 0}, {0, 0xFF, 0xFF, 0, 0}},
@@ -212,13 +219,38 @@
          24,
          {0xFF, 0xFF, 0, 0, 0},
          {0, 0xFF, 0xFF, 0, 0}},
+        {"opaque over a colour",
+         0,
+         -1,
+         0,
+         {0xFF, 0xFF, 0x24, 0x24, 0x49},
+         {0x24, 0xFF, 0xFF, 0x24, 0x49},
+         0x49},
+        {"keyed over a colour",
+         2,
+         -1,
+         0,
+         {0xFF, 0xFF, 0x49, 0x49, 0x49},
+         {0x49, 0xFF, 0xFF, 0x49, 0x49},
+         0x49},
+        {"blend without room over a colour is keyed",
+         2,
+         127,
+         24,
+         {0xFF, 0xFF, 0x49, 0x49, 0x49},
+         {0x49, 0xFF, 0xFF, 0x49, 0x49},
+         0x49},
     };
     for (const Case& c : cases) {
         Scene s(5, 5, 8, c.aux);
         s.add(3, 4, 2, px, 0x24);
-        Bytes out = s.compose(0, {place({.object = 3, .drawMode = c.mode, .blend = c.blend})});
+        Bytes out = s.compose(c.background,
+                              {place({.object = 3, .drawMode = c.mode, .blend = c.blend})});
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), c.row0) << c.name;
         EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 10), c.row1) << c.name;
+        EXPECT_EQ(Bytes(out.begin() + 10, out.end()),
+                  Bytes(15, static_cast<uint8_t>(c.background)))
+            << c.name << ": the rows below the object";
     }
 }
 
